The callout's X, Y and Z position edits in the annotation tool editor are harder to use than the distance edit beside them, which has an up-down. They can only be typed into, so nudging the callout means retyping whole numbers. An edit that is left empty or holding a lone minus sign also keeps that text, although the callout still has a real coordinate. Up and Down should move the coordinate by 1, and Page Up and Page Down by 10. Leaving an edit whose text is not an integer should show the callout's actual coordinate again.

The three callout position edits EX, EY and EZ are plain TEdit controls with one hand-written handler each. The handler is OnChange: it trims the text, tries to parse it as an int32_t, and passes the result to SetProperty under XPosition, YPosition or ZPosition. When parsing fails, the handler returns and the callout stays where it is. That is right while a person is still typing, because an empty edit or a lone minus sign is a normal intermediate state.

The first problem is that typing is the only input these edits handle. The distance edit placed right after them is an erUpDown row, so it comes with an up-down. Placing a callout is mostly a matter of small corrections, and each correction here means selecting the number and writing a new one. No OnKeyDown is assigned to the position edits, so the arrow and page keys do nothing to the callout.

The second problem is what stays on screen when typing stops halfway. Suppose the callout's X is 15 and the edit shows 15. Deleting the 5 leaves 1, which parses and is written. Deleting the 1 leaves an empty edit, which does not parse, so the callout stays at 1. If the person now tabs away, the edit is still blank while the callout is at 1, and the form no longer says where the callout is.

One option is to turn the three edits into erUpDown rows like the distance. I decide against it for two reasons. A row needs a minimum and a maximum, while the present handler accepts any int32_t that parses, so a range could reject or alter positions that work today. The GroupBox1 layout, with 70 pixel wide edits inside a 120 pixel wide box, would also have to make room for the up-down buttons. Key and exit handlers on the existing edits solve both problems without changing what may be typed.

Stepping needs to read a coordinate as well as write it. Today the names in CalloutCoordinates serve only for writing, and LoadCalloutEdits reads the three values through separate getter calls. I extend the table so that each entry holds the property name, a small read function and a pointer to the page's edit member. Loading, stepping and restoring then share one description of each coordinate, and EX cannot end up paired with the Y getter in one of those places only.

The read function is a captureless lambda converted to a function pointer. A pointer to the getter member would also work, but it would tie the table to the getter's exact signature, while the lambda only needs the call to give something convertible to int32_t. The handlers outlive the constructor's loop, so they capture a copy of the table entry, which is a few pointers that all lead to things with a long enough lifetime.

For the step sizes I take 1 for Up and Down and 10 for Page Up and Page Down. Up always increases the number, as an up-down does, even for Y, where a larger pixel value normally lies lower on the screen. Following the number is easier to predict than following the direction on screen, and Z has no obvious screen direction anyway.

A step starts from the callout's own value and not from the edit's text. With valid text the two normally agree, because OnChange has already written the number. With a lone minus sign typed over a selected 15, the text means nothing but the callout is still at 15. Pressing Up there gives 16 in both the callout and the edit. Today the same key leaves the callout at 15 and the minus sign in place.

I write the property directly and then refresh the text, instead of setting the text and relying on OnChange. If the callout has been moved by other means since the form was filled, the edit may already show the target number. Setting identical text then probably fires no change, and the step would be lost. Writing first avoids that dependency, and the refresh runs inside a loading bracket so that OnChange does not write the same value a second time.

The addition can overflow at the ends of int32_t, since typed values are accepted up to there. I therefore compute the target as int64_t and clamp it to the int32_t range. At 2147483647, Up leaves the value as it is, and Page Down gives 2147483637. After a step the handler sets Key to 0, which drops the key, so the edit does not also react to it. Other keys give a step of 0 and pass through untouched, so typing, Left, Right and Backspace behave as before.

On exit I restore only text that does not parse. Text that parses has already been written by OnChange, so there is no need to touch it, and checking the text first also means the tool is not consulted in the ordinary case. In the example above, leaving the empty edit shows 1 again, because 1 is the last number the callout received. I do not bring back 15, since that would undo a write that the present behaviour makes deliberately. A number too large for int32_t, such as 3000000000 pasted over 15, also fails to parse, so leaving the edit shows 15.

All three handlers keep the existing guards: they do nothing while IsLoading holds or when Tool() gives null. That matters for the first show, because the constructor's bracket is still open until then. The helper that shows a coordinate opens and closes its own bracket, and FLoading is a counter, so calling it from LoadCalloutEdits within FormShow nests safely. The comments on LoadCalloutEdits and on the bracket in FormShow describe the nesting, so both need to say that LoadCalloutEdits now brings its own.

A test should set the callout's X to 15, show the form, and call EX->KeyDown with VK_UP, expecting 16 in the callout and in the edit and a Key of 0. VK_PRIOR from 15 should give 25 and VK_NEXT should give 5. The same checks on EY and EZ confirm that each table entry pairs the right edit, getter and property. A key such as VK_LEFT should leave both the coordinate and Key unchanged.

For the exit handler, the test should set EX to a lone minus sign, check that the callout stays at 15 and the text is not replaced while the edit is still in use, then call DoExit and expect 15. Typing -15 one character at a time should still write -1 and then -15. What remains to be checked in a running form is that the native edit delivers the arrow and page keys to OnKeyDown, which it probably does, since that event exists for every windowed control.

@@ -2,6 +2,8 @@
 #include "chart/editors/PlotAnnToolEdit.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "chart/editors/EditorRows.h"
 #include "chart/editors/PlotPoEdi.h"
@@ -19,8 +21,58 @@
 using K = TEditorRowKind;
 
 namespace {
+// One coordinate of the callout: the property that is written, how its value is read, and the
+// page's edit that shows it.
+struct TCalloutCoordinate {
+  const char* Property;
+  int32_t (*Read)(const TAnnotationCallout& Callout);
+  TEdit* TAnnotationToolEdit::*Edit;
+};
+
 // The callout's pixel position edits: integers, written only when they parse.
-constexpr const char* CalloutCoordinates[] = {"XPosition", "YPosition", "ZPosition"};
+constexpr TCalloutCoordinate CalloutCoordinates[] = {
+    {"XPosition", [](const TAnnotationCallout& Callout) -> int32_t { return Callout.GetXPosition(); },
+     &TAnnotationToolEdit::EX},
+    {"YPosition", [](const TAnnotationCallout& Callout) -> int32_t { return Callout.GetYPosition(); },
+     &TAnnotationToolEdit::EY},
+    {"ZPosition", [](const TAnnotationCallout& Callout) -> int32_t { return Callout.GetZPosition(); },
+     &TAnnotationToolEdit::EZ},
+};
+
+// How far a key moves a coordinate, in pixels; 0 for a key that is left to the edit. Up means a
+// larger number, as with an up-down, also for Y.
+int32_t CoordinateStep(uint16_t Key) {
+  switch (Key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+  }
+}
+
+bool ParseCoordinate(const TEdit* E, int32_t& V) {
+  return SysUtils::TryStrToInt(SysUtils::Trim(E->GetText()), V);
+}
+
+// Shows the callout's value in the coordinate's edit. The page must have a tool. The loading
+// bracket keeps the edit's OnChange from writing the value back.
+void ShowCoordinate(TAnnotationToolEdit& Page, const TCalloutCoordinate& Coordinate) {
+  Page.BeginLoading();
+  (Page.*Coordinate.Edit)->SetText(std::to_string(Coordinate.Read(*Page.Tool()->Callout())));
+  Page.EndLoading();
+}
+
+// Moves the coordinate by Step from the callout's own value, since the edit may hold text that is
+// no number. The page must have a tool.
+void StepCoordinate(TAnnotationToolEdit& Page, const TCalloutCoordinate& Coordinate, int32_t Step) {
+  using TLimits = std::numeric_limits<int32_t>;
+  auto* Callout = Page.Tool()->Callout();
+  const int64_t Sum = static_cast<int64_t>(Coordinate.Read(*Callout)) + Step;
+  PlotToolSeriesEdit::SetProperty(Callout, Coordinate.Property,
+                                  std::clamp<int64_t>(Sum, TLimits::min(), TLimits::max()));
+  ShowCoordinate(Page, Coordinate);
+}
 }  // namespace
 
 // Builds a tabbed form that edits the annotation tool reached through Edited(). Most controls are
@@ -28,7 +80,8 @@
 // combo and the callout's position edits have handlers of their own. The constructor makes the
 // controls, FormShow fills them from the tool, and RowRule brings dependent controls up to date
 // after a row changes. Filling is done between BeginLoading and EndLoading, and the hand-written
-// handlers do nothing while IsLoading holds.
+// handlers do nothing while IsLoading holds. The position edits also step on the arrow and page
+// keys, and show the callout's value again when they are left with text that is no integer.
 KV_CLASS_IMPL(TAnnotationToolEdit, TEditorPage) {}
 
 TAnnotationToolEdit::TAnnotationToolEdit(TComponent* Owner) : TEditorPage(Owner) {
@@ -122,16 +175,30 @@
     (*Labels[i])->SetCaption(Captions[i]);
     *Edits[i] = PlaceControl<TEdit>(this, GroupBox1, EditNames[i], 32, 16 + 26 * i, 70, 21);
     (*Labels[i])->FocusControl = *Edits[i];
-    const char* Property = CalloutCoordinates[i];
-    // The handler outlives this loop and its local arrays, so it captures copies of the edit's
-    // pointer and of the name's pointer, which leads to a string literal.
+    // The handlers outlive this loop and its local arrays, so they capture copies of the edit's
+    // pointer and of the coordinate's table entry.
+    const TCalloutCoordinate Coordinate = CalloutCoordinates[i];
     TEdit* E = *Edits[i];
-    E->OnChange = [this, E, Property](TObject*) {
+    E->OnChange = [this, E, Coordinate](TObject*) {
       int32_t V = 0;
       // An empty edit or a lone minus sign leaves the callout where it is, so typing -15 writes -1
       // and then -15.
-      if (IsLoading() || !Tool() || !SysUtils::TryStrToInt(SysUtils::Trim(E->GetText()), V)) return;
-      PlotToolSeriesEdit::SetProperty(Tool()->Callout(), Property, static_cast<int64_t>(V));
+      if (IsLoading() || !Tool() || !ParseCoordinate(E, V)) return;
+      PlotToolSeriesEdit::SetProperty(Tool()->Callout(), Coordinate.Property, static_cast<int64_t>(V));
+    };
+    E->OnKeyDown = [this, Coordinate](TObject*, uint16_t& Key, TShiftState) {
+      const int32_t Step = CoordinateStep(Key);
+      if (Step == 0 || IsLoading() || !Tool()) return;
+      StepCoordinate(*this, Coordinate, Step);
+      // Drops the key, so that the edit does not act on it as well.
+      Key = 0;
+    };
+    E->OnExit = [this, E, Coordinate](TObject*) {
+      int32_t V = 0;
+      // Text that parses was written by OnChange already; anything else gives way to the value
+      // that the callout kept.
+      if (IsLoading() || ParseCoordinate(E, V) || !Tool()) return;
+      ShowCoordinate(*this, Coordinate);
     };
   }
   EArrowDist = Put<TEdit>(this, AddRow(Make(K::erUpDown, "&Distance:", "Callout.Distance", -1000, 1000)), TabCallout,
@@ -205,19 +272,16 @@
   }
 }
 
-// Setting these texts can run the edits' OnChange, which writes to the callout, so this too must
-// be called inside a loading bracket.
+// Setting these texts can run the edits' OnChange, which writes to the callout. ShowCoordinate
+// holds a loading bracket of its own against that.
 void TAnnotationToolEdit::LoadCalloutEdits() {
-  const TAnnotationCallout* C = Tool()->Callout();
-  EX->SetText(std::to_string(C->GetXPosition()));
-  EY->SetText(std::to_string(C->GetYPosition()));
-  EZ->SetText(std::to_string(C->GetZPosition()));
+  for (const TCalloutCoordinate& Coordinate : CalloutCoordinates) ShowCoordinate(*this, Coordinate);
 }
 
 void TAnnotationToolEdit::FormShow(TObject*) {
   if (TAnnotationTool* T = Tool()) {
-    // One bracket covers the whole fill, and RefreshPosition and RefreshSize nest their own inside
-    // it. Each BeginLoading therefore needs its matching EndLoading.
+    // One bracket covers the whole fill, and LoadCalloutEdits, RefreshPosition and RefreshSize nest
+    // their own inside it. Each BeginLoading therefore needs its matching EndLoading.
     BeginLoading();
     // The shape pages were inserted with no shape, so they are given the current tool's shape on
     // each show, before the controls are loaded.
